The renderer tests can hang when the video device breaks. The fixture replaces the device's halt with a function that does nothing, and the renderer retries a guarded call until it succeeds. A call that keeps failing therefore loops without end, and no test is named as the culprit.

A persistent device failure should end the running test as a failure that carries the engine's error text, and the test after it should start clean. A call that recovers within the allowed attempts must still go through. Device calls made while drawing the screenshot target should no longer fail silently.

The fixture sets `D3D_SleepProc` to `NoSleep` and `D3D_HaltProc` to `NoHalt`, and both have empty bodies. The comment above them gives the intent: neither hook may delay or stop the run. For the sleep that is right. For the halt it removes the only thing that ends a hopeless retry.

The cause is in how the renderer guards its device calls. `D3D_GUARD` expands to a loop that calls `D3D_Error` for as long as `D3D_Check` rejects the result. `D3D_Error` is documented to sleep 5 ms per failure, and on the eleventh failure in a row to write the error line and halt. The loop has no exit of its own, because it relies on the halt never returning. `NoHalt` does return, so the loop carries on, and with `NoSleep` in place it does so at full speed.

Take a call that returns -1 on every attempt. Under the present hooks the eleventh failure calls `NoHalt`, which returns, and attempt twelve follows, then thirteen, and so on without end. The run never gets as far as printing a failure. With a halt that throws, the eleventh failure leaves the loop with an exception, so the call is attempted exactly 11 times. The test framework catches an exception that escapes a test body, reports it against that test and moves on to the next one.

Now take a call that fails ten times and succeeds on the eleventh attempt. It never reaches the halt, so it goes through under the present hooks and under the new ones alike. That boundary is worth pinning down, because a halt that came one attempt too early would turn a recoverable failure into a failed test.

I considered calling `std::abort` in the halt hook. It would also end the loop, but it would take the whole test program down and lose the results of the remaining tests. A flag that the fixture checks afterwards does not help at all, since control never comes back from the loop to check it. Throwing is the one option that both leaves the loop and keeps the blame on a single test. I give the exception a type of its own, so a test can tell a device halt apart from, say, a filesystem error thrown by `copy_file`.

The exception should say what went wrong. `D3D_Error` writes its line before it halts, so the hook can copy `Engine_ErrorText()` into the message. That copy matters because `TearDown` clears the error text. I append the text to a string that already says the device gave up, so the message still makes sense if the error text is empty.

Ending a test this way leaves state behind. The failure count belongs to the calling thread rather than to the renderer, and only a successful `D3D_Check` clears it. After a halt the count would still stand at its limit when the next call fails, and that call might then be halted at once, or perhaps never, depending on how the limit is compared. I therefore clear the count by checking `D3D_OK`, once in `SetUp` and once at the start of `TearDown`. The second place gives the shutdown its full number of attempts after a halted test.

One limit remains. If the device halts inside a destructor during `Support_Shutdown`, or on a thread other than the test's own, the exception cannot reach the framework and the program terminates. That is still an end to the run rather than a hang, and I expect it to be rare, because releasing device objects returns no result to retry. I do not see a better outcome for that case that the fixture alone could provide.

`DrawTarget` has a related weakness. It calls `SetRenderTarget`, `SetDepthStencilSurface` and `Clear` directly and drops all four results. If binding the target failed, the clears would go to whichever target is bound at that moment, and the screenshot checks would complain about wrong pixels far from the cause. Now that a halt ends the test, these calls can go through `D3D_GUARD` like the renderer's own. There are operation codes for setting the target and the depth surface but none for a clear, so the clears report `OP_UNKNOWN`. An `ASSERT` is not an option here, because the function returns a slot number and the framework's fatal assertions need a void function.

Two tests should hold this in place. The first runs the guard loop on a call that keeps failing and expects the halt exception after exactly 11 attempts. It then clears the count, expects it to be zero, and makes a default sprite to show that the renderer is still usable. The failing call needs a way out of its own, or a regression would bring back the very hang the test is about. I let it succeed from attempt 100 on, so a halt that returns shows up as a missing exception and a wrong attempt count.

The second test covers the call that recovers after ten failures. It expects no exception, 11 attempts, a count of zero and an empty error text, since the line is written on the eleventh failure only. Both tests clear the count first, so that whatever the set-up did last cannot shift the numbers.

The rest is small. The comments over the hooks and over the fixture have to change, because the halt is now meant to stop a test and the failure count joins the global state that is cleared. The exception type needs `<stdexcept>`, and I include `<string>` next to it because the new code builds its message in a `std::string`. Tests whose device calls succeed never reach the halt hook, so for them the outcome should be the same as today.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Tv6_Render/Font.h"
@@ -26,10 +28,26 @@
 
 namespace {
 
-// Take the place of the device's sleep and halt hooks during a test, so that neither can delay or
-// stop the run.
+// Thrown in place of a halt, with the engine's error text in its message.
+class TDeviceHalt : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Takes the place of the device's sleep hook during a test, so that repeated attempts cost no time.
 void NoSleep(int32_t) {}
-void NoHalt() {}
+
+// Takes the place of the halt hook. It must not return: D3D_GUARD repeats a failing call until it
+// succeeds, so a halt that came back would leave the test in an endless loop. The exception ends
+// the running test only, and the test framework reports it as that test's failure.
+void ThrowOnHalt() {
+  std::string text = "The video device gave up.";
+  text += Engine_ErrorText();
+  throw TDeviceHalt(text);
+}
+
+// The count of failures in a row belongs to the thread, not to the renderer; a success clears it.
+void ClearDeviceFailures() { D3D_Check(D3D_OK); }
 
 // A 32-bit TGA, top row first, from 0xAARRGGBB texels.
 std::string Tga(int w, int h, const std::vector<uint32_t>& texels) {
@@ -74,14 +92,15 @@
   return states;
 }
 
-// Gives each test its own program folder and a 64 x 64 renderer without a window. The device hooks
-// and the error text are global, so SetUp replaces or clears them and TearDown puts them back for
-// the next test.
+// Gives each test its own program folder and a 64 x 64 renderer without a window. The device hooks,
+// the count of device failures and the error text outlive a test, so SetUp replaces or clears them
+// and TearDown puts them back for the next test.
 class SupportRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedSleep_ = D3D_SleepProc, savedHalt_ = D3D_HaltProc;
-    D3D_SleepProc = NoSleep, D3D_HaltProc = NoHalt;
+    D3D_SleepProc = NoSleep, D3D_HaltProc = ThrowOnHalt;
+    ClearDeviceFailures();
     Engine_ClearErrorText();
     // The sprite shaders, as the game ships them in the interface folder.
     for (const char* name : {"Sprite_VS.glsl", "Sprite_PS.glsl"}) {
@@ -101,6 +120,9 @@
     support_.GuiPassName = "GUI";
   }
   void TearDown() override {
+    // A test ended by a halt leaves its failures counted. Without them the calls of the shutdown
+    // have their full number of attempts.
+    ClearDeviceFailures();
     // The renderer goes down while the replaced hooks are still in place; only then are the saved
     // ones restored.
     Support_Shutdown(support_);
@@ -136,6 +158,32 @@
   EXPECT_EQ(support_.Render.get(), first);
   EXPECT_EQ(Render().PresentParams.multiSampleType, Render().Caps.MultiSampleType);
   EXPECT_EQ(Render().PresentParams.presentationInterval, 1);
+}
+
+TEST_F(SupportRenderTest, ADeviceCallThatKeepsFailingHaltsInsteadOfLooping) {
+  ClearDeviceFailures();
+  int32_t attempts = 0;
+  // Succeeds from attempt 100 on, so that a halt which returns fails the checks below and does not
+  // hang the run.
+  auto failing = [&] { return ++attempts < 100 ? TVideoResult(-1) : TVideoResult(D3D_OK); };
+  EXPECT_THROW(D3D_GUARD(OP_LOCKRECT, failing()), TDeviceHalt);
+  // The eleventh failure in a row is the one that halts.
+  EXPECT_EQ(attempts, 11);
+  // With the count cleared the renderer can be used again.
+  ClearDeviceFailures();
+  EXPECT_EQ(D3D_FailureCount(), 0);
+  EXPECT_GE(Sprite_CreateDefault(support_), 0);
+}
+
+TEST_F(SupportRenderTest, ADeviceCallThatRecoversInTimeGoesThrough) {
+  ClearDeviceFailures();
+  int32_t attempts = 0;
+  // Ten failures are the most that a call may have before it succeeds.
+  auto recovering = [&] { return ++attempts <= 10 ? TVideoResult(-1) : TVideoResult(D3D_OK); };
+  EXPECT_NO_THROW(D3D_GUARD(OP_LOCKRECT, recovering()));
+  EXPECT_EQ(attempts, 11);
+  EXPECT_EQ(D3D_FailureCount(), 0);
+  EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
 }
 
 TEST_F(SupportRenderTest, DefaultSpritesHaveTheSpriteShadersAndStates) {
@@ -376,14 +424,16 @@
     T3D_Render& render = Render();
     const int32_t rt = render.Texture_Create(TEXTURE_RENDERTARGET, 128, 64, 1, D3DFMT_A8R8G8B8, 0);
     TVideoDevice* d = render.Device;
-    d->SetRenderTarget(0, render.Texture_Get(rt)->Surface);
+    // The calls are guarded, so that a device failure ends the test here and does not show up later
+    // as wrong pixels. There is no operation code for a clear.
+    D3D_GUARD(OP_SETRENDERTARGET, d->SetRenderTarget(0, render.Texture_Get(rt)->Surface));
     // Direct3D 9 does not allow a depth buffer smaller than the colour target, and this target is
     // larger than the 64 x 64 the renderer was made with.
-    d->SetDepthStencilSurface(nullptr);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1, 0);
+    D3D_GUARD(OP_SETDEPTHSTENCILSURFACE, d->SetDepthStencilSurface(nullptr));
+    D3D_GUARD(OP_UNKNOWN, d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1, 0));
     // Right and bottom are exclusive, as they are in the rectangles given to RenderTarget_SaveTGA.
     const TVideoRect block{10, 5, 20, 15};
-    d->Clear(1, &block, D3DCLEAR_TARGET, 0xFFFF8000, 1, 0);
+    D3D_GUARD(OP_UNKNOWN, d->Clear(1, &block, D3DCLEAR_TARGET, 0xFFFF8000, 1, 0));
     return rt;
   }
 };
